The Helmert tests do avoidable work for each point they check. The loops over the net of points format the point's coordinates into text before the checks run, although that text matters only when a check fails. The comparison with the PROJ library also looks up the same two systems again for each point, and it rebuilds the net for each direction, as the round trip does for each ellipsoid. Passing runs should not pay for this. A failed check on a point must still name that point, and the tolerances and the compared values must stay as they are.

The cost sits in the innermost loops of these tests. Each pass begins with `SCOPED_TRACE(Describe(...))`, and the macro needs its message at once, so `Describe` runs whether or not anything fails. `Describe` creates a `std::ostringstream`, sets its precision to 10, formats two doubles and returns a string. `SCOPED_TRACE` then stores that text and discards it at the end of the pass. In a passing run nobody reads any of it.

The measured code is a short piece of arithmetic: one `TransformGeographic` call, or one `ToGeocentric` and `ToGeographic` pair. Setting up a stream and formatting two doubles is probably of the same order as that arithmetic, or more. I have no timings, so I rest the case on the work being unnecessary and not on a claimed speedup. In the cs2cs test, starting the external program probably dominates the total, so the gain there is smaller than in the round trip.

GoogleTest already offers the lazy form. Whatever is streamed into an assertion with `<<` is evaluated only on the failure branch of the macro. If each check ends with `<< "at " << Describe(point)`, the call stays in the source but does not execute while the check holds. I prefer this to making `Describe` itself faster, for instance with `std::snprintf`, because a faster formatter would still run for each point and still produce unused text.

The price is that the text has to be repeated on each assertion, where one trace used to cover the whole pass. In the library comparison that means four checks: the `coordtrans3` result, the optional result, the longitude and the latitude. A helper that wraps the comparisons would avoid the repetition, but its failures would report the helper's line instead of the line of the check. With at most four assertions per loop, I accept the repetition. `SCOPED_TRACE(direction.what)` stays, since it runs once per direction and tells the two directions apart.

The library comparison has a second cost in the same loop. It calls `FindSystem` for the source and for the target at each point, although both depend only on `direction`. For the first direction that is `FindSystem(6, 10)` and `FindSystem(1, 17)` over and over. I look both up once per direction, before the loop over the points, which makes four lookups for the whole test however large the net is.

Moving the lookups also gives a good place to check them. The present code dereferences the returned optional directly, and `FindSystem` gives nullopt for a pair it does not know. If the numbering ever changed, the test would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on each optional before the loop turns that into an ordinary failure. Both pairs are known today, so the new assertions pass.

The third cost is `Points()` in the range-for of an inner loop. It returns a new vector each time, so the library comparison builds the net once per direction and the round trip once per ellipsoid. A local `points` declared before the outer loop is enough. I do not make the net a static object shared by all tests: one build per test is cheap, and a local keeps each test independent of the others.

A passing case shows the difference. For the point {5.8, 47.25}, the present round-trip loop builds the string "5.8 47.25" and throws it away, while the new loop builds nothing. If the latitude check failed there, the present output would carry "5.8 47.25" as a trace under the failure, and the new output would carry "at 5.8 47.25" as the message of that check. The expected and actual values and the tolerance of 1e-11 are reported in both forms.

The test of refused positions also uses `Describe` in a trace. It has six positions, so the time saved is negligible, but I give it the same form so that the helper is used one way throughout. For {8.62, 90.0001} both `EXPECT_FALSE` checks still expect a refusal, and either one would name "at 8.62 90.0001" on failure. The comment on the check within one system stays beside that check. A short comment above `Describe` explains why it belongs in the assertion, since a trace is the more familiar habit and would bring the cost back.

No new test is needed, because the existing checks are themselves the subject. What must hold is that each per-point assertion keeps its operands and tolerance and names its point: 1e-8 against cs2cs, 1e-4 against the library and 1e-11 for the round trip. The round trip also keeps its condition that the longitude is compared only where the absolute latitude is below 89.999. `largest` is still updated for each point after the two comparisons, so the property it feeds should not change.

@@ -89,6 +89,9 @@
     return results;
 }
 
+// A point as a failure names it. Each call sets up a stream of its own, so the checks stream the
+// text into the assertion, which evaluates it only on failure; SCOPED_TRACE would format every
+// point of a passing run.
 std::string Describe(const LonLat& point) {
     std::ostringstream text;
     text.precision(10);
@@ -114,12 +117,11 @@
         // Results are in input order, so expected[i] belongs to points[i].
         const std::vector<LonLat> expected = Cs2cs(direction.sourceCrs, direction.targetCrs, points);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            SCOPED_TRACE(Describe(points[i]));
             const std::optional<LonLat> result = TransformGeographic(points[i], direction.source, direction.target);
-            ASSERT_TRUE(result);
+            ASSERT_TRUE(result) << "at " << Describe(points[i]);
             // 1e-8 degree is about a millimetre of latitude.
-            EXPECT_NEAR(result->lon, expected[i].lon, 1e-8);
-            EXPECT_NEAR(result->lat, expected[i].lat, 1e-8);
+            EXPECT_NEAR(result->lon, expected[i].lon, 1e-8) << "at " << Describe(points[i]);
+            EXPECT_NEAR(result->lat, expected[i].lat, 1e-8) << "at " << Describe(points[i]);
         }
     }
 }
@@ -149,25 +151,30 @@
     // By KnowsTheCallersNumbering, 6/10 is WGS 84 and 1/17 is DHDN in the numbering both the
     // library and FindSystem take.
     const Direction directions[] = {{"WGS 84 to DHDN", 6, 10, 1, 17}, {"DHDN to WGS 84", 1, 17, 6, 10}};
+    const std::vector<LonLat> points = Points();
     double largest = 0.0;
     for (const Direction& direction : directions) {
         SCOPED_TRACE(direction.what);
-        for (const LonLat& point : Points()) {
-            SCOPED_TRACE(Describe(point));
+        // The systems are the same for the whole net, so each pair of numbers is looked up once
+        // per direction.
+        const std::optional<GeographicSystem> source = FindSystem(direction.sourceSystem, direction.sourceDatum);
+        const std::optional<GeographicSystem> target = FindSystem(direction.targetSystem, direction.targetDatum);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(target);
+        for (const LonLat& point : points) {
             double x = 0.0;
             double y = 0.0;
             // coordtrans3 returns 1 on success and writes longitude to x and latitude to y.
             ASSERT_EQ(library.coordtrans3(point.lon, point.lat, direction.sourceSystem, direction.sourceDatum, 0, &x,
                                           &y, direction.targetSystem, direction.targetDatum, 0, 0),
-                      1);
-            const std::optional<LonLat> result =
-                TransformGeographic(point, *FindSystem(direction.sourceSystem, direction.sourceDatum),
-                                    *FindSystem(direction.targetSystem, direction.targetDatum));
-            ASSERT_TRUE(result);
+                      1)
+                << "at " << Describe(point);
+            const std::optional<LonLat> result = TransformGeographic(point, *source, *target);
+            ASSERT_TRUE(result) << "at " << Describe(point);
             // 1e-4 degree, about 11 m of latitude, allows for the library using a grid where this
             // code uses Helmert parameters.
-            EXPECT_NEAR(result->lon, x, 1e-4);
-            EXPECT_NEAR(result->lat, y, 1e-4);
+            EXPECT_NEAR(result->lon, x, 1e-4) << "at " << Describe(point);
+            EXPECT_NEAR(result->lat, y, 1e-4) << "at " << Describe(point);
             // The largest difference over both directions goes into the test report as a property.
             largest = std::max({largest, std::fabs(result->lon - x), std::fabs(result->lat - y)});
         }
@@ -199,11 +206,12 @@
     const LonLat positions[] = {{nan, 49.87}, {8.62, nan}, {infinity, 49.87}, {8.62, -infinity},
                                 {8.62, 90.0001}, {8.62, -95.0}};
     for (const LonLat& position : positions) {
-        SCOPED_TRACE(Describe(position));
-        EXPECT_FALSE(TransformGeographic(position, GeographicSystem::Wgs84, GeographicSystem::Dhdn));
+        EXPECT_FALSE(TransformGeographic(position, GeographicSystem::Wgs84, GeographicSystem::Dhdn))
+            << "at " << Describe(position);
         // Even a transform within one system refuses these positions, so input is checked before
         // the identity case returns.
-        EXPECT_FALSE(TransformGeographic(position, GeographicSystem::Dhdn, GeographicSystem::Dhdn));
+        EXPECT_FALSE(TransformGeographic(position, GeographicSystem::Dhdn, GeographicSystem::Dhdn))
+            << "at " << Describe(position);
     }
     // The poles themselves are places.
     EXPECT_TRUE(TransformGeographic({0.0, 90.0}, GeographicSystem::Wgs84, GeographicSystem::Dhdn));
@@ -223,15 +231,15 @@
 
 // Geocentric coordinates and back, on either ellipsoid, come to the same place.
 TEST(Helmert, GeocentricRoundTrip) {
+    const std::vector<LonLat> points = Points();
     for (const Ellipsoid& ellipsoid : {kWgs84Ellipsoid, kBessel1841}) {
-        for (const LonLat& point : Points()) {
-            SCOPED_TRACE(Describe(point));
+        for (const LonLat& point : points) {
             const LonLat back = ToGeographic(ToGeocentric(point, ellipsoid), ellipsoid);
             // 1e-11 degree is about a micrometre.
-            EXPECT_NEAR(back.lat, point.lat, 1e-11);
+            EXPECT_NEAR(back.lat, point.lat, 1e-11) << "at " << Describe(point);
             // At the poles the longitude is any; elsewhere it must come back.
             if (std::fabs(point.lat) < 89.999) {
-                EXPECT_NEAR(back.lon, point.lon, 1e-11);
+                EXPECT_NEAR(back.lon, point.lon, 1e-11) << "at " << Describe(point);
             }
         }
     }
